The sprite benchmarks put half of their 100,000 `CSprite::Draw` calls outside the view, so their time and `vs_bare` blend the cost of a drawn sprite with that of a culled one. A change in one half can hide behind the other. I want sprite measurements where every call lands in view and where every call lands outside it, both without a device and on a real one. Each sprite result should also report how many quads a frame asks of the vertex builder, so the culling can be confirmed. The existing benchmarks keep their names and their half-and-half workload.

`DrawSprites` decides the position of each call from the lowest bit of `i`. Even calls get an x between 0 and 255, and odd calls get 4000, far outside the 256 x 256 view. Every sprite benchmark runs this one loop, so its only timing is an average over two quite different paths: a call that transforms a sprite and reserves vertices, and a call that should stop at the view test.

That average is hard to act on. If culling gets slower and vertex writing gets faster by the same amount, `vs_bare` stays put. The ratio is also awkward in itself: the bare loop writes 100,000 quads, while the sprite loop is meant to draw only half that number. A run with every sprite in view compares 100,000 drawn sprites with 100,000 bare quads, which is the fairer reading of the engine's overhead. A run with every sprite outside shows what a rejected call costs.

I describe the workload as the number of calls out of every two that land outside: 0, 1 or 2. The test in the loop becomes `(i & 1) >= 2 - outsideOfTwo`. With the value 1 this is true for exactly the odd calls, which is the present rule. With 0 it compares against 2 and is never true, and with 2 it compares against 0 and is always true. One loop therefore serves the three workloads, and the position formulas stay common to them.

Two calls show the effect. For `i` = 3 the present code gives x = 4000, and the half-and-half setting still does, because 1 >= 1. With none outside, the same call gets x = 1, from 3 >> 1. For `i` = 2 the present code gives x = 1, and so does the half setting, because 0 >= 1 is false. With all outside, that call moves to 4000.

The drawability check needs care. `RunSprites` draws one frame first and reports "the sprite's page cannot be drawn" when `allocCalls` is 0. If that frame used the all-outside workload, working culling would leave the count at 0, and the benchmark would be skipped for behaving correctly. So the check always draws the half-and-half frame, whatever workload is about to be timed. It still answers the question it was written for, which is whether this sprite reaches the builder at all.

Counting now happens in a small helper that resets the counters inside the frame, draws the sprites and reads `allocCalls` before the frame closes. The reset moves inside because opening or closing a frame on a device might touch the counters or reserve vertices, and only the sprites' own requests matter. `QuadsOfFrame` in the shared benchmark header already uses this order, but it always starts a device frame, so it cannot serve the runs without a device. `Frame` handles both cases, and the helper builds on it.

The same helper supplies the new `quads` counter, from one extra frame after the timing loop, so it adds nothing to `spent`. I think the counter is necessary and not just decoration. The position 4000 only says that a sprite should be culled, whereas the count says whether it was. If each visible draw reserves once, I expect 100,000, 50,000 and 0 for the three workloads. Whether the view test is active before a device exists depends on the sprite code and still has to be checked. If it is not, the counter will say so instead of letting a misleading time pass as the cost of culling.

I considered passing the workload through the benchmark library's own arguments, which would need fewer functions. That appends the argument to the reported name, so saved results for `BM_SpriteDrawBuilderOnly` and `BM_SpriteDrawPerFrame` would no longer line up with new ones. Separate functions keep those names as they are and follow the one-function-per-case style already used here. Estimating the culled cost by subtracting one result from another would also be possible, but it adds the noise of two measurements where a direct one is easy.

Registration order matters, because a device that has started stays for the whole program. The two new builder-only benchmarks therefore have to be registered ahead of every benchmark that calls `StartDevice`, and the two new device ones go after `BM_SpriteDrawPerFrame`. The device variants use the same guard as the existing ones, so without a display they are skipped in the same way.

There is no pass or fail result to assert in a benchmark, so the things to pin down are read from its output. The two original sprite benchmarks should appear under their old names, with `quads` at half the call count. The in-view runs should report about twice that number, and the outside runs should report 0 without being skipped. The comment at the top has to explain the three workloads and the new counter, since its present wording says that half of the calls are culled in all sprite benchmarks.

@@ -2,9 +2,12 @@
 // The *BuilderOnly benchmarks run before any device exists, so batches are formed and dropped
 // at flush: the engine's own share. The *PerFrame ones submit to a real device; under a
 // software renderer their CPU time includes the driver's vertex work.
-// Sprite benchmarks: 100,000 CSprite::Draw calls of one 2 x 2 sprite on one page, half of
-// them outside the view (culled). Their "vs_bare" counter is their CPU time over that of the
-// bare vertex-builder loop of 100,000 quads, timed in the same run under the same conditions.
+// Sprite benchmarks: 100,000 CSprite::Draw calls of one 2 x 2 sprite on one page. The plain
+// ones put half of the calls outside the view (culled), the InView ones none of them and the
+// Culled ones all of them. Their "quads" counter is what one frame asks of the vertex builder,
+// which shows whether the culling took place. Their "vs_bare" counter is their CPU time over
+// that of the bare vertex-builder loop of 100,000 quads, timed in the same run under the same
+// conditions.
 // Circle benchmarks: 10,000 filled circles at precision 64, reported as vertices per second.
 #include "draw_bench.h"
 #include "draw/draw_state.h"
@@ -26,21 +29,36 @@
     return device ? GR_D3D_GetWhiteTexture() : reinterpret_cast<D3DTexture*>(uintptr_t(0x100));
 }
 
-void DrawSprites(CSprite& sprite)
+// How many of every two sprite calls land outside the view.
+constexpr int kNoneOutside = 0, kHalfOutside = 1, kAllOutside = 2;
+
+void DrawSprites(CSprite& sprite, int outsideOfTwo)
 {
     for (int i = 0; i < kSprites; i++) {
-        // Odd calls land far outside the 256 x 256 view.
-        const float x = (i & 1) != 0 ? 4000.0f : float((i >> 1) & 255);
+        // Outside is far from the 256 x 256 view; with half outside it is the odd calls.
+        const bool outside = (i & 1) >= 2 - outsideOfTwo;
+        const float x = outside ? 4000.0f : float((i >> 1) & 255);
         sprite.Draw(0.0f, x, float((i >> 9) & 255), 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
     }
 }
 
-void RunSprites(benchmark::State& state, bool device)
+// Quads the sprite calls of one untimed frame ask of the vertex builder.
+int CountSpriteQuads(CSprite& sprite, bool device, int outsideOfTwo)
+{
+    int quads = 0;
+    Frame(device, [&] {
+        VertexBuilder_ResetCounters();
+        DrawSprites(sprite, outsideOfTwo);
+        quads = VertexBuilder_GetStats().allocCalls;
+    });
+    return quads;
+}
+
+void RunSprites(benchmark::State& state, bool device, int outsideOfTwo)
 {
     static SBenchSprite bench;
-    VertexBuilder_ResetCounters();
-    Frame(device, [] { DrawSprites(bench.sprite); });
-    if (VertexBuilder_GetStats().allocCalls == 0) {
+    // Always tested with sprites in view: a fully culled frame rightly asks for no quads.
+    if (CountSpriteQuads(bench.sprite, device, kHalfOutside) == 0) {
         state.SkipWithError("the sprite's page cannot be drawn");
         return;
     }
@@ -52,10 +70,11 @@
     double spent = 0.0;
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
-        Frame(device, [] { DrawSprites(bench.sprite); });
+        Frame(device, [outsideOfTwo] { DrawSprites(bench.sprite, outsideOfTwo); });
         spent += ThreadCpuSeconds() - start;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSprites));
+    state.counters["quads"] = double(CountSpriteQuads(bench.sprite, device, outsideOfTwo));
     state.counters["bare_ms"] = bare * 1e3;
     state.counters["vs_bare"] = state.iterations() > 0 ? spent / double(state.iterations()) / bare : 0.0;
 }
@@ -75,7 +94,17 @@
 
 void BM_SpriteDrawBuilderOnly(benchmark::State& state)
 {
-    RunSprites(state, false);
+    RunSprites(state, false, kHalfOutside);
+}
+
+void BM_SpriteDrawInViewBuilderOnly(benchmark::State& state)
+{
+    RunSprites(state, false, kNoneOutside);
+}
+
+void BM_SpriteDrawCulledBuilderOnly(benchmark::State& state)
+{
+    RunSprites(state, false, kAllOutside);
 }
 
 void BM_FilledCirclesBuilderOnly(benchmark::State& state)
@@ -92,7 +121,17 @@
 
 void BM_SpriteDrawPerFrame(benchmark::State& state)
 {
-    if (StartDevice(state)) RunSprites(state, true);
+    if (StartDevice(state)) RunSprites(state, true, kHalfOutside);
+}
+
+void BM_SpriteDrawInViewPerFrame(benchmark::State& state)
+{
+    if (StartDevice(state)) RunSprites(state, true, kNoneOutside);
+}
+
+void BM_SpriteDrawCulledPerFrame(benchmark::State& state)
+{
+    if (StartDevice(state)) RunSprites(state, true, kAllOutside);
 }
 
 void BM_FilledCirclesPerFrame(benchmark::State& state)
@@ -102,8 +141,12 @@
 
 // Device-less benchmarks first: once the device starts it stays for the program.
 BENCHMARK(BM_SpriteDrawBuilderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteDrawInViewBuilderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteDrawCulledBuilderOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilledCirclesBuilderOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteDrawPerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteDrawInViewPerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteDrawCulledPerFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilledCirclesPerFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
